The stock card search finds an IMEI that is typed as one run of digits, but not the same IMEI typed or pasted in groups, as in "35-209900-176148-1" or with blanks or slashes between the groups. Such text is searched as an item name and as a literal IMEI, so a phone stored under the plain digits is missing from the list and from its count. A grouped IMEI should find that phone too. Whatever a search finds today must still be found, and a search by plain digits must stay as selective and cheap as it is.

The search text goes through looksLikeImei, which accepts a text only when it has at least MinImeiDigits characters, that is 8, and every character lies between '0' and '9'. One hyphen or blank inside the text is enough to make it return false. condition then takes its second branch, which treats the text as the beginning of a name or as the whole of one of the four IMEI columns, exactly as typed.

That is the cause of the gap. Take "35-209900-176148-1", which stands for the fifteen digits 352099001761481. Under the present lines, the first hyphen makes looksLikeImei return false, and condition binds five values: the pattern for the name and the text with its hyphens four times. An item whose IME1 holds 352099001761481 matches none of them. The clerk probably concludes that the phone is not in the shop, although the same digits without hyphens find it.

The information that is missing is the digits themselves, so a yes or no answer no longer suffices. I replace looksLikeImei with imeiDigits, which returns the digits of the text with the separators dropped. It returns an empty string when any other character occurs or when fewer than MinImeiDigits digits remain. The minimum therefore now counts digits and not characters, which makes no difference for a text without separators.

What counts as a separator deserves its own small function, isImeiSeparator. It accepts a slash, any blank, and any character of the Unicode dash category. Text pasted from a document or a web page can contain a non-breaking space or a typographic dash instead of the plain one, and these look the same to the person pasting. QChar already offers isSpace and category, so I need no hand-written list of code points. Letters, full stops and other punctuation still disqualify the text.

The simplest solution would be to strip the separators first and send every such text down the IMEI-only branch. I reject it because a grouped number can also be the beginning of an item name. The text "3310 2005" has eight digits and a blank, and today it finds items whose names begin that way. If it were treated as an IMEI alone, those items would vanish from the results. A run of digits without separators is already excluded from the name search, but for grouped digits that would be a new loss.

So a grouped text keeps everything it has today and gains one more alternative. The second branch still tests the beginning of the name and the text as typed against the IMEI columns, and when imeiDigits gave something, it also tests those digits against the same columns. For "35-209900-176148-1" the new lines bind nine values: the name pattern, the typed text four times and 352099001761481 four times. The item with that IME1 now matches. Because the additions are joined with "or" inside the same parentheses, they can only add rows to this part of the condition, and a chosen company still restricts the result.

The plain run of digits must keep its own branch, because that branch avoids reading every item for the name test. The new condition for it is that the digits are not empty and equal the trimmed text, which holds exactly when the text has nothing but digits and at least eight of them. For "352099001761481" the statement text and the four bound values come out the same as before. A text such as "N95" gives no digits at all because of the letter, and "3310-1" has only five digits, so both are searched just as they are today.

The comparison of the four IMEI columns would now be needed three times. I put it in imeiIs, which returns a BoundQuery with the condition and its four values together, so the number of placeholders and the number of values cannot drift apart. It carries no parentheses of its own. Each branch of condition supplies them, and that matters: without them an "or" would escape the preceding "and" for the company, and the list would show items of other companies.

Another possibility would be to strip separators from the stored columns inside the SQL as well. I leave that out, because a function around d.IME1 would keep the engine from using the index that the comment in the first branch relies on, and it would make the cheap search expensive. A grouped IMEI stored as such is still found when it is typed in the same way, since the typed text remains among the alternatives.

The cost of a grouped search stays that of a name search, because the name test is still part of it and the comment in the code already says that this test reads every item. Four more equality comparisons per item probably weigh little beside it. The list and the count of the stock card both take their search from the same Filter, and the screen shows the count next to the list, so the change belongs in condition, where one place serves both.

Two comments need attention. The one above MinImeiDigits explains why a bare run of digits is never a name, and it has to say that grouped digits may be either. The one in the second branch says that an IMEI is matched only whole. That remains true, but it should also mention the form without separators. The description of Filter in the header speaks of an IMEI being the whole text; it could be worded more fully on another occasion.

A test should store an item with a fifteen-digit IMEI and search for it with hyphens, blanks, slashes and a non-breaking space, expecting that item and a matching itemCount each time. It should also do this for an IMEI held in IME4, and with a company filter that excludes the item. An item whose name begins with "3310 2005" should still be found by that text. Finally, the statement for a plain run of digits should still contain no test of d.PName in its condition, which protects the fast path.

@@ -23,20 +23,43 @@
                    " inner join DevModels m on m.MdID = d.MDID and m.Cmp = c.CMP"
                    " inner join Category g on g.CTID = d.CTID where c.CMP = d.CMP");
 
+// The condition that one of an item's four IMEIs is this whole text. It stands without
+// parentheses: whoever joins it to other conditions adds them.
+BoundQuery imeiIs(const QString &imei)
+{
+    return {QStringLiteral("d.IME1 = ? or d.IME2 = ? or d.IME3 = ? or d.IME4 = ?"),
+            {imei, imei, imei, imei}};
+}
+
 // A clerk searching by name types a few letters or a model number ("3310", "N95"); a
 // run of at least MinImeiDigits digits and nothing else is an IMEI scanned or typed
 // whole (15 digits) or a serial, never the beginning of an item's name worth a search.
+// As many digits typed or pasted in groups ("35-209900-176148-1") may be an IMEI too, but
+// also a name that begins with numbers ("3310 2005"): such a text is searched as both.
 constexpr qsizetype MinImeiDigits = 8;
 
-bool looksLikeImei(const QString &text)
+// What may stand between the groups of an IMEI: a slash, a blank or a dash, the
+// non-breaking and typographic ones of pasted text included.
+bool isImeiSeparator(QChar ch)
 {
-    if (text.size() < MinImeiDigits)
-        return false;
+    return ch == u'/' || ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+}
+
+// The digits of a text that may be an IMEI, without the separators between its groups;
+// empty when the text holds anything else or fewer than MinImeiDigits digits.
+QString imeiDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
     for (const QChar ch : text) {
-        if (ch < u'0' || ch > u'9')
-            return false;
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+        else if (!isImeiSeparator(ch))
+            return {};
     }
-    return true;
+    if (digits.size() < MinImeiDigits)
+        return {};
+    return digits;
 }
 
 BoundQuery condition(const Filter &filter)
@@ -47,16 +70,26 @@
         where.values << *filter.company;
     }
     const QString text = filter.search.trimmed();
-    if (looksLikeImei(text)) {
+    const QString digits = imeiDigits(text);
+    if (!digits.isEmpty() && digits == text) {
         // Only the indexed IMEI columns: a name's beginning cannot be served by an index,
         // and testing it would read every item.
-        where.sql += QStringLiteral(" and (d.IME1 = ? or d.IME2 = ? or d.IME3 = ? or d.IME4 = ?)");
-        where.values << text << text << text << text;
+        const BoundQuery whole = imeiIs(digits);
+        where.sql += " and (" + whole.sql + ")";
+        where.values += whole.values;
     } else if (!text.isEmpty()) {
-        // The name by its beginning, an IMEI only whole.
-        where.sql += " and (" + Dialect::likeNoCase(QStringLiteral("d.PName")) +
-                     " or d.IME1 = ? or d.IME2 = ? or d.IME3 = ? or d.IME4 = ?)";
-        where.values << Dialect::startsPattern(text) << text << text << text << text;
+        // The name by its beginning, an IMEI only whole: as typed and, when the text is
+        // digits in groups, also without the separators.
+        const BoundQuery typed = imeiIs(text);
+        where.sql += " and (" + Dialect::likeNoCase(QStringLiteral("d.PName")) + " or " + typed.sql;
+        where.values << Dialect::startsPattern(text);
+        where.values += typed.values;
+        if (!digits.isEmpty()) {
+            const BoundQuery joined = imeiIs(digits);
+            where.sql += " or " + joined.sql;
+            where.values += joined.values;
+        }
+        where.sql += QStringLiteral(")");
     }
     return where;
 }
